The command-line tests always delete their temporary folders, so after a failure the input pictures, output files and captured text are gone. Let a developer set the environment variable QUARVEL_KEEP_TEMP to keep these folders and see where they are; without it, cleanup stays as it is.

The destructor of TempDir calls remove_all on root_ unconditionally. That is right for a normal run, but when a check on a converted picture or an exported map fails, the file that would explain the failure disappears as soon as the object goes out of scope. The same happens to captured output, because RunCli and RunCliWith each capture into a folder of their own and delete it on return. Today the only way to look at these files is to change the code or stop in a debugger.

I put the switch in the destructor because that is where the deletion happens, so one condition covers both the tests' own folders and the capture folders. An environment variable suits this better than a constructor argument or a field of the run settings: those would have to be set in each test and compiled in, whereas the need arises after a failure, when rerunning the same binary is easiest. A kept folder is of little use if nobody knows which one belongs to the test, so the destructor also prints its path to standard error. That needs cstdio, while getenv comes from cstdlib, which is already included.

Take a root_ of /tmp/a1. The present code removes /tmp/a1 whatever the environment holds. With QUARVEL_KEEP_TEMP=1, the new code prints "kept temporary folder /tmp/a1" and returns before remove_all. With the variable unset or set to empty text, it goes on to remove_all and prints nothing. The value is not interpreted further, so 0 also keeps the folder; the comment says that any value except an empty one counts.

The destructor still must not throw, and neither getenv nor fprintf does. The opening comment says that the capture folder is deleted on return, so it has to mention the exception. A test should pin down that a folder is gone after its TempDir ends without the variable, and that the folder and a file in it survive with the variable set; such a test has to remove the folder itself and restore the environment.

@@ -2,7 +2,8 @@
  * Starts the tool under test, captures what it prints, and supplies the temporary folders, files
  * and pictures the tests work on. RunCli spawns it plainly; RunCliWith forks instead, so that
  * limits can be set in the child before the tool takes over. Both capture into a folder of their
- * own, read the results back and delete the folder on return.
+ * own, read the results back and delete the folder on return, unless the environment variable
+ * QUARVEL_KEEP_TEMP asks for the temporary folders to be kept.
  */
 #include "cli/CliTestSupport.h"
 
@@ -11,6 +12,7 @@
 #include "support/DrawPicture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -149,6 +151,15 @@
 }
 
 TempDir::~TempDir() {
+    // For looking into a failed test: any value of QUARVEL_KEEP_TEMP except an empty one keeps the
+    // folder and what is in it. This includes the folders RunCli and RunCliWith capture into.
+    const char* keep = std::getenv("QUARVEL_KEEP_TEMP");
+    if (keep != nullptr && *keep != '\0') {
+        // The folder's name does not tell which test it belongs to, so the path is printed while
+        // that test is still running.
+        std::fprintf(stderr, "kept temporary folder %s\n", root_.c_str());
+        return;
+    }
     // The overload with an error code is used because a destructor must not throw.
     std::error_code ignored;
     std::filesystem::remove_all(root_, ignored);
